Several queries on a building pattern walk more of the crystal grid than they need. SetBuilding visits all the filled cells just to learn the first one. GetGroupCode keeps scanning after it has met cells that already make the answer 0. VirtualGet searches the grid for the main instance even when the requested member, such as the model, has no use for it. On large grids this is wasted time. These scans should end as soon as their answer is settled, and member reads that do not depend on the main instance should not search for it. All results must stay the same.

The common cause is ForEachFilledCell. It runs three nested loops over the inclusive cell range, calls GetCellState on each position and hands the filled ones to a callback. The callback's result is ignored, so a caller has no means of saying that it has seen enough. Two callers know their answer early and still pay for the whole grid. VirtualGet has a related problem: it calls GetMainInstance before it looks at the member id.

In SetBuilding, the anchor is the first filled cell in k, j, i order. The callback sets found on the first call and does nothing useful on later calls. Take a grid of 10 by 10 by 10 cells, all filled. The present lines make 1000 GetCellState calls and 1000 callback calls to keep the very first position. With a scan that can stop, the same position comes out after one cell. The anchor cannot change, because the visiting order is the same and the first filled cell is still the one taken.

GetGroupCode has the same shape of waste. Once mixed is true it never goes back to false, and the function returns 0 whatever code holds. Suppose the first two filled cells have states 170 and 85, the first two entries of the shape table. The first cell gives code 1, the second gives code 2, and the pattern is mixed. Today the remaining 998 cells of that same grid are still read, and each one whose state is not 255 also goes through the nine-entry table. Under the new lines the scan ends at the second cell and the answer is still 0.

I want one function that owns the loops, so I give the early stop to a new helper, FindInFilledCells. Its callback answers true to end the scan, and the helper returns whether that happened. ForEachFilledCell becomes a thin wrapper whose callback always answers false, so its existing callers keep their void callbacks and still see every filled cell. I could instead make every callback return a bool, but that would force a meaningless return value on callers that need the whole grid. Writing separate loops in SetBuilding and GetGroupCode would avoid the helper, but it would repeat the range handling and the 1 to 255 test, and the visiting order would then have to be kept equal by hand.

The edge cases in GetGroupCode need care. A cell in state 255 has no say in the code, so its callback must answer false and let the scan go on. A grid in which every cell is in state 255 is therefore still read to the end and still gives 0. A uniform pattern also needs the full scan, because any later cell could differ. The gain there is limited to mixed patterns, and I accept that. In SetBuilding, a grid with no filled cell makes the helper return false, so the early return on found works as before.

For VirtualGet, I move the GetMainInstance call into the cases that read it: the bounding-box minimum, the bounding-box maximum and the model location. A read of Member_Model, or of a member passed on to CPlug, then does no search. The cost it saves depends on where the first instance sits. When the grid holds no instance, GetMainInstance probably walks every cell before it returns null. The method is const and only looks things up, so calling it later should have no effect beyond the time saved. The bounding-box members still answer 0 and the location still answers GmIso4Identity when there is no main instance.

I considered keeping the main instance in a field, which would remove the search altogether. That pointer would have to follow changes to the cells, and GetBuilding gives callers the grid to modify, so it could go stale. Scanning less is the safer choice.

Tests should pin down results rather than speed. For GetGroupCode, I would check a uniform grid, a mixed grid whose odd cell comes last, a grid with states 255 and 15 that must give 3, and a state absent from the table. For SetBuilding, a grid whose first positions are empty should keep the anchor at the first filled cell. For VirtualGet, the model, the six bounds and the location should be read both with and without a main instance.

@@ -47,10 +47,10 @@
     return exponent >= 0 ? std::ldexp(1.0f, exponent) : 1.0f / std::ldexp(1.0f, -exponent);
 }
 
-// The non-empty cells of a grid (state code 1 to 255), k outermost, then j,
-// then i; f(position, state) for each.
+// Visits the non-empty cells of a grid (state code 1 to 255), k outermost, then j,
+// then i, until f(position, state) answers true; tells whether it did.
 template <class F>
-void ForEachFilledCell(const CCrystalBuilding& grid, F&& f)
+bool FindInFilledCells(const CCrystalBuilding& grid, F&& f)
 {
     // r holds the inclusive min and max for i, j and k, in that order, as GetCellRange fills them.
     s32 r[6] = {};
@@ -60,9 +60,22 @@
             for (s32 i = r[0]; i <= r[1]; ++i)
             {
                 const u16 code = grid.GetCellState(i, j, k);
-                if (code >= 1 && code <= 255)
-                    f(SCrystalCellPos{i, j, k}, u32(code));
+                if (code >= 1 && code <= 255 && f(SCrystalCellPos{i, j, k}, u32(code)))
+                    return true;
             }
+    return false;
+}
+
+// The same cells in the same order, without a stop; f(position, state) for each.
+template <class F>
+void ForEachFilledCell(const CCrystalBuilding& grid, F&& f)
+{
+    FindInFilledCells(grid,
+                      [&](const SCrystalCellPos& pos, u32 state)
+                      {
+                          f(pos, state);
+                          return false;
+                      });
 }
 
 // A copy of the tree owned outright by whoever takes it (as children and
@@ -199,17 +212,13 @@
         return;
     // The anchor is the first filled cell in k, j, i order, the same order in which
     // ForEachFilledCell visits cells.
-    bool found = false;
     SCrystalCellPos anchor;
-    ForEachFilledCell(cells,
-                      [&](const SCrystalCellPos& pos, u32)
-                      {
-                          if (!found)
-                          {
-                              found = true;
-                              anchor = pos;
-                          }
-                      });
+    const bool found = FindInFilledCells(cells,
+                                         [&](const SCrystalCellPos& pos, u32)
+                                         {
+                                             anchor = pos;
+                                             return true;
+                                         });
     if (!found)
         return;
     // One main instance covers every filled cell. Its id starts as MainInstanceId until the kit
@@ -281,12 +290,12 @@
         return 255;
     u32 code = 0;
     bool mixed = false;
-    ForEachFilledCell(*m_Building,
+    FindInFilledCells(*m_Building,
                       [&](const SCrystalCellPos&, u32 state)
                       {
                           // Cells in state 255 are skipped and have no say in the code.
                           if (state == 255)
-                              return;
+                              return false;
                           // A state equal to s_GroupStates[n] gives code n + 1. A state absent
                           // from the table, or a code that differs from an earlier one, marks the
                           // pattern as mixed, and the answer is 0. Two cells both in state
@@ -299,6 +308,8 @@
                           if (cellCode == 0 || (code != 0 && cellCode != code))
                               mixed = true;
                           code = cellCode;
+                          // No later cell can undo a mixed pattern, so the scan ends there.
+                          return mixed;
                       });
     return mixed ? 0 : code;
 }
@@ -448,9 +459,7 @@
 u32 CPlugBuildingPattern::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
     const u32 id = MwCurrentMemberId(path);
-    // The main instance is looked up once per call, which scans the grid even for members that do
-    // not use it.
-    const CBuildingPatternInstance* main = GetMainInstance();
+    // Looking up the main instance scans the grid, so only the members that read it do so.
     switch (id)
     {
     case Member_Model:
@@ -465,16 +474,25 @@
     case Member_BBoxMinX:
     case Member_BBoxMinY:
     case Member_BBoxMinZ:
+    {
         // Bounding-box members read the main instance's anchor-relative cell bounds, or 0 without
         // one. The offset from Member_BBoxMinX or Member_BBoxMaxX picks the axis.
+        const CBuildingPatternInstance* main = GetMainInstance();
         return MwAnswerValue<s32>(path, out, main ? main->m_CellMin[id - Member_BBoxMinX] : 0);
+    }
     case Member_BBoxMaxX:
     case Member_BBoxMaxY:
     case Member_BBoxMaxZ:
+    {
+        const CBuildingPatternInstance* main = GetMainInstance();
         return MwAnswerValue<s32>(path, out, main ? main->m_CellMax[id - Member_BBoxMaxX] : 0);
+    }
     case Member_ModelLocation:
+    {
         // Identity when there is no main instance.
+        const CBuildingPatternInstance* main = GetMainInstance();
         return MwAnswerValue<GmIso4>(path, out, main ? main->m_Location : GmIso4Identity);
+    }
     default:
         return CPlug::VirtualGet(path, out);
     }
